In the learning mode, a flag's five stars show how far it has come, but not whether answering it today would earn another. Show which star a right answer would earn today, so a child can see which flags are worth practising now.

rysuj_etap fills the first n stars in gold, where n is the flag's box from gwiazdki, and outlines the rest in the same grey. It ignores the review date. A flag in box 2 that is due today and one in box 2 that is due next week therefore look identical, although only the first can move up today. By the memory's schedule, a right answer moves a new or due flag one box up, at most to the last, while a right answer before the due day leaves it where it is.

I give the star about to be earned a gold outline and leave it unfilled. The filled stars still count the box exactly, and the row keeps its positions and size. Writing the review date under the stars would also work, but it needs room below them that the screen may not have. The outline needs no new text in any language.

The decision goes into a small static function that takes the memory and the day, next to gwiazdki. It returns the index of the star, or -1 when there is none. A new flag has to be accepted explicitly, because do_powtorki only covers flags already seen. A flag in box 5 has all five stars filled, so even when due it has no star left to earn. A flag missed today goes back to box 0 and is due the same day, so its first star gets the gold outline.

For a flag in box 2 due today, the present code draws two filled gold stars and three grey outlines. The new code draws two filled gold stars, then one gold outline, then two grey outlines. If the same flag is due tomorrow, both versions draw two gold stars and three grey outlines. A test should pin down the new, due, not yet due and box 5 cases. Any check that compares pictures of the learning mode still has to be looked at, since the outline colour changes there.

@@ -43,6 +43,14 @@
   return it == p.end() ? 0 : it->second.pudelko;
 }
 
+// The star, counted from 0, that a right answer on the day dzis would earn, or -1 for none: a flag
+// before its day stays in its box, and one in the last box has all its stars.
+static int gwiazdka_do_zdobycia(const Pamiec &p, const std::string &nazwa, int dzis) {
+  if (!nowa(p, nazwa) && !do_powtorki(p, nazwa, dzis)) return -1;
+  const int n = gwiazdki(p, nazwa);
+  return n < PUDELKA - 1 ? n : -1;
+}
+
 // A five-pointed star of outer radius r centred on (cx, cy): filled, or its outline.
 static void gwiazda(float cx, float cy, float r, bool pelna, ALLEGRO_COLOR c) {
   float px[10], py[10];
@@ -69,10 +77,13 @@
                                           al_map_rgb(25, 225, 25)};
   al_draw_text(f20, kolory[e], x, y, ALLEGRO_ALIGN_CENTRE, slowo_etapu(e));
   const int n = gwiazdki(pamiec, nazwa);
+  const int do_zdobycia = gwiazdka_do_zdobycia(pamiec, nazwa, dzisiaj());
   // One star per box but the last, 20 pixels apart, placed around x by (i - 2). The first n stars
-  // are filled gold.
-  for (int i = 0; i < PUDELKA - 1; i++)
-    gwiazda(x + 20 * (i - 2), y + 36, 8, i < n, i < n ? al_map_rgb(250, 210, 0) : al_map_rgb(130, 130, 130));
+  // are filled gold. The star a right answer would earn today is outlined in gold, the others in grey.
+  for (int i = 0; i < PUDELKA - 1; i++) {
+    const bool zlota = i < n || i == do_zdobycia;
+    gwiazda(x + 20 * (i - 2), y + 36, 8, i < n, zlota ? al_map_rgb(250, 210, 0) : al_map_rgb(130, 130, 130));
+  }
 }
 
 CoCzeka co_czeka(const Pamiec &p, const std::vector<std::string> &flagi, int dzis) {
